Headless scripts need a way to let time pass. Commands run one after another as soon as the app is done with the last one, and the end of the input quits, so a script cannot observe what the simulated Mac does a moment later without pausing the process that feeds it. Add a `wait <seconds> [text]` command. It holds the next command, and the quit at the end of the input, for up to an hour, or until the printed status line contains the text. It replies when it is over, reports an error if the text never came, is refused while an alert is open, and is listed by `help`.

The headless front end reads command lines and runs them one per pass of the run loop. `busyWithCommand` decides whether the next one may start: it looks at an answer waiting for its alert, at an open alert, at `hasPerformsWaiting`, and at `mac_.activities.anyOpen()`. If none of these holds the script back, the next line runs at once. When the input has ended and no line is left, `quitWhenInputIsDone` calls `terminate`.

That suits replies to commands, but not effects that arrive later. The simulated displays have such effects: EDR headroom rises by default 0.5 seconds after a window is drawn, and from macOS 26.3 on a raised preset is removed within a second. A piped script reaches its last line and quits before it could see either, unless something outside the app slows the pipe down.

Take the input `wait 1.5` followed by `status`, then the end of the input. Today `runCommand` hands `wait 1.5` to `commands_.run`. Its help text has no such command, so the reply is probably an error about an unknown command. The `status` line follows in a later pass with no deliberate delay, and then the app terminates.

The simplest idea is to sleep inside `runCommand`, but that would stop the very run loop whose timers and redraws the script wants to observe. The wait has to be a timer on `mac_.loop`, and the front end has to know that a command is still under way while the timer runs.

A new flag in the class could record that, but it would need a header change and one more condition in `busyWithCommand`. The existing conditions already cover the case, because an open activity holds the next command and the end of the input. So a wait begins an activity through `mac_.activities.begin` and releases it when it is over. `SimActivities` only counts activities, and does so for this front end, so nothing else in the simulated Mac should react to it.

The `Wait` struct therefore owns the activity, the deadline and two callbacks, and the timer's block keeps it alive through a `shared_ptr`. `continueWait` resets the activity explicitly instead of relying on the block's destruction, since the loop might keep a copy of the block a little longer than the call. The loop keeps a scheduled timer whose returned pointer is dropped; the simulated window server already relies on that for its delayed work.

A fixed time alone makes scripts either slow or fragile, so the command also takes a text. With a text, `continueWait` looks every 0.05 seconds and finishes as soon as the status line contains it. I use one-shot timers that schedule their successor rather than a repeating timer, because then there is nothing to cancel at the end. The regular looks also cause passes, and each pass ends with `printStatusIfChanged`, so a headroom rise is noticed promptly.

The text is compared with `lastStatus_`, the line printed last, and not with a freshly built one. This keeps the output in order: the status line that ends the wait is already printed when `wait: done` appears. The price is that a change arriving after the last look but before the deadline can be missed, which is at most about 0.05 seconds. With colour enabled the line probably holds escape sequences ending in `m`, so `withoutColor` removes them before the search.

For the second example, take `wait 5 Dock icon: hidden`. `waitRequest` yields 5 seconds and the text `Dock icon: hidden`. If the last printed line already contains that text, the reply `wait: done` comes at the end of the same pass. Otherwise the looks go on, and once 5 seconds have passed without a match the reply is `error: wait: the status did not show "Dock icon: hidden" in time`. The first example now opens an activity for 1.5 seconds, prints `wait: done`, runs `status`, and only then terminates.

Alerts need care. While an alert is open, timers do not fire, and `busyWithCommand` returns false before it looks at activities, so a wait started then would neither hold anything nor finish. I refuse it with an error that asks for the alert to be answered first. If an alert comes up during a wait, commands still go to the alert as they do now. Once it closes, the activity still holds the following commands until the timer fires, which happens promptly if the deadline has passed meanwhile.

The number is parsed strictly. `waitRequest` accepts digits and a point only, so `-1`, `inf` and `0x10` fail before `strtod` sees them, and `1.2.3` fails because the conversion stops early. A missing number converts to 0 and is rejected along with an explicit `0`. The upper bound is 3600 seconds, so a typing slip cannot hold a script for days. Each of these cases gets an error with the usage in it.

Commands are read in any case, so `isCommand` compares the first word without regard to case, and `WAIT 1` works. The searched text stays case-sensitive, as it is compared with printed output. Every other line that is not too long still goes to `commands_.run` unchanged. The list printed by `help` comes from `HeadlessCommands`, so the front end says one more line, also starting with `commands:`, after a plain `help`. A check that expects exactly one line of help would notice this, although one that looks for the existing text would not.

Some comments have to follow. The ones in the after-pass observer, in `noticeAlert` and in `busyWithCommand` explain what holds commands, and the one above `quitWhenInputIsDone` says when the app ends. A trailing `wait 2` now keeps the app running for two seconds after the input has closed, which is useful for watching status lines, so that belongs in the comment.

Tests should pin down that a command after `wait 0.2` does not reply before `wait: done`, and that a final wait delays termination. They should also check that a text already shown ends the wait at once, that a text that never appears gives the error and lets the next command run, and that `wait`, `wait 0`, `wait 3601` and `wait 1.2.3` are refused. One more case should open an alert, send `wait 1`, see the refusal, and then answer the alert normally.

@@ -2,13 +2,110 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/LineOutput.h"
 #include "platform/sim/frontends/DisplayChanges.h"
 #include "platform/sim/frontends/headless/StatusLine.h"
 
 namespace lumora::sim {
+
+namespace {
+
+constexpr std::string_view waitUsage =
+    "wait <seconds, up to 3600> [text of the status line that ends it sooner]";
+constexpr double longestWait = 3600.0;  // seconds
+// How often a wait for a text looks at the status line.
+constexpr std::chrono::duration<double> statusLookInterval{0.05};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first word off `text`, which keeps the rest.
+std::string_view takeWord(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text = trimmed(text.substr(word.size()));
+  return word;
+}
+
+// Commands are read in any case; `name` is in lower case.
+bool isCommand(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The line without its colour codes, each from an escape to an "m".
+std::string withoutColor(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    const std::size_t escape = line.find('\x1b');
+    plain += line.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    const std::size_t end = line.find('m', escape);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
+struct WaitRequest {
+  double seconds = 0.0;
+  std::string text;  // empty: the time alone ends the wait
+};
+
+// None when the argument does not start with a number of seconds in range.
+std::optional<WaitRequest> waitRequest(std::string_view argument) {
+  const std::string number(takeWord(argument));
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || seconds <= 0.0 || seconds > longestWait) return std::nullopt;
+  return WaitRequest{seconds, std::string(argument)};
+}
+
+// A `wait` under way. Its open activity holds the next command and the end of the input.
+struct Wait {
+  std::string text;
+  EventLoop::Clock::time_point deadline;
+  std::unique_ptr<platform::Activity> activity;
+  std::function<bool(std::string_view text)> statusShows;
+  std::function<void(std::string reply)> say;
+};
+
+// Ends the wait when its text is shown or its time is over; otherwise looks again later.
+void continueWait(EventLoop& loop, std::shared_ptr<Wait> wait) {
+  const bool timeOnly = wait->text.empty();
+  const bool shown = !timeOnly && wait->statusShows(wait->text);
+  const std::chrono::duration<double> left = wait->deadline - EventLoop::Clock::now();
+  if (!shown && left.count() > 0.0) {
+    loop.scheduledTimer(timeOnly ? left : std::min(left, statusLookInterval), false,
+                        [&loop, wait] { continueWait(loop, wait); });
+    return;
+  }
+  wait->activity.reset();
+  if (shown || timeOnly) {
+    wait->say("wait: done");
+  } else {
+    wait->say("error: wait: the status did not show \"" + wait->text + "\" in time");
+  }
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(SimMac& mac, int inputFd, std::FILE* output, bool withColor)
     : mac_(mac),
@@ -25,7 +122,7 @@
   mac_.loop.setAfterPass([this] {
     if (!started_) start();
     printStatusIfChanged();
-    // Commands held while the app was busy go on once it is done.
+    // Commands held while the app was busy, or by a `wait`, go on once that is over.
     scheduleCommands();
     quitWhenInputIsDone();
   });
@@ -92,7 +189,8 @@
   alertsOpen_ = open;
   if (!shown) {
     commands_.alertGone();
-    // The session has ended: the commands that waited for it go on.
+    // The session has ended: the commands that waited for it go on, unless a `wait` that the
+    // alert interrupted is still under way.
     return scheduleCommands();
   }
   commands_.alertShown();
@@ -132,7 +230,7 @@
   // An open alert waits for the script, and whatever else is under way waits for the alert.
   if (mac_.alerts.currentAlert() != nullptr) return false;
   // Work left for a later turn of the run loop (the Deep Blacks warning), or an activity the
-  // user waits on (the wait for headroom, which may end in an alert).
+  // user waits on (the wait for headroom, which may end in an alert, or a `wait` command).
   return mac_.loop.hasPerformsWaiting() || mac_.activities.anyOpen();
 }
 
@@ -159,14 +257,37 @@
 
 void HeadlessFrontEnd::runCommand(const CommandLines::Line& line) {
   if (line.droppedLength > 0) {
-    commands_.refuseLongLine(line.droppedLength, CommandLines::maximumLength);
-  } else {
+    return commands_.refuseLongLine(line.droppedLength, CommandLines::maximumLength);
+  }
+  std::string_view argument = line.text;
+  const std::string_view command = takeWord(argument);
+  if (!isCommand(command, "wait")) {
     commands_.run(line.text);
-  }
+    // `wait` is the front end's own command, so its help is told here.
+    if (isCommand(command, "help") && argument.empty()) say("commands: " + std::string(waitUsage));
+    return;
+  }
+  const std::optional<WaitRequest> request = waitRequest(argument);
+  if (!request) return say("error: wait: use " + std::string(waitUsage));
+  // Timers stand still during an alert, and the commands after this one would not be held.
+  if (mac_.alerts.currentAlert() != nullptr)
+    return say("error: wait: an alert is open; answer it first");
+  auto wait = std::make_shared<Wait>();
+  wait->text = request->text;
+  wait->deadline = EventLoop::Clock::now() + std::chrono::duration_cast<EventLoop::Clock::duration>(
+                                                 std::chrono::duration<double>(request->seconds));
+  wait->activity = mac_.activities.begin("wait");
+  // The line printed last: what ends the wait is always printed before the reply.
+  wait->statusShows = [this](std::string_view text) {
+    return withoutColor(lastStatus_).find(text) != std::string::npos;
+  };
+  wait->say = [this](std::string reply) { say(std::move(reply)); };
+  continueWait(mac_.loop, std::move(wait));
 }
 
 // The end of the input ends the app as Quit does, once every command read is answered and the
-// app is done with them. An alert still open stays unanswered.
+// app is done with them; a `wait` at the end keeps the app running until it is over. An alert
+// still open stays unanswered.
 void HeadlessFrontEnd::quitWhenInputIsDone() {
   if (!inputEnded_ || !waiting_.empty() || busyWithCommand()) return;
   mac_.application.terminate();
